The mend cases for a decoded preset check each element-dependent fallback at one place only: keyPitch for key 10 and mouseSliderSource for slider 4. A decoder that always fell back to 1000 or to 6 would pass them. Please check these two fallbacks at the first and last elements as well. Please also check that a mended preset, once encoded and decoded again, keeps its value and reports nothing further, and that damage to several fields of one image is mended and noted for each field. Otherwise a wrong default could slip into users' stored presets.

The parameterized test plants one word in a clean image, decodes it, and compares one element, the noted field name and clampCount with the case. That is a good shape for range edges. It is weak for a fallback that varies with position, because the keyPitch rows all plant at 34360, which is key 10 of layer 1, and the mouseSliderSource rows all plant at 42296, which is slider 4.

The decoder's documented contract is that a non-finite keyPitch becomes 100 times the key and that a mouseSliderSource outside 1 to 131 becomes the slider plus 2. The present rows expect 1000 and 6, and the comment above them states both results as if they were fixed values. A decoder that returns the constant 6 for every slider satisfies each of those rows, so they cannot tell the rule from a constant.

The natural remedy is to add rows at the two ends of each array. Slider 0 lies at 42280 and slider 17 at 42280 + 4 x 17 = 42348, where the rule gives 2 and 19. The first pitch lies at 33808 and gives 0. The last, key 127 of layer 15, lies at 33808 + 4 x 2047 = 41996 and gives 12700. That last element is also useful for the layer: a fallback computed from the flat element number 2047 would give 204700, not 12700.

To take one example, a stored 0 in slider 17 is not exercised by the present rows, so a constant fallback of 6 goes unnoticed there. With the new row for slider 17, which stores 132, the same constant fails because the row expects 19. Likewise, a NaN at 33808 now has to come back as 0, whereas a constant 1000 passes today's keyPitch rows.

I considered giving PresetMendCase an element index and letting every reader take it. That would touch every existing row for the sake of four new ones. Four more small reader functions beside the present ones keep the struct and the old rows as they are. The comment does have to change, since a non-finite keyPitch no longer becomes 1000 in every row.

The second gap is what happens after the mend. The test stops at the decoded record, but a mended preset is presumably saved again at some point, and a fallback that itself falls outside the accepted range would be noted on every later load. So the parameterized test now encodes the record, decodes that image, expects no clamp, and reads the same element again. Take layerChannel stored as 16: it decodes to 15 with one clamp, and the second pass must give 15 with none. The unmended rows go through the same check, so a value on the edge of its range, such as source 131, must also survive being stored.

The third gap is that each case damages one field only, so clampCount is never expected to be more than 1. A separate test plants a bad value in six different fields of one image and expects a count of 6, each field name noted, and each value mended by its own rule. I don't assert the order of the names, because nothing promises one and callers ask by name through WasClamped. I also damage only one element per field, because the contract doesn't say plainly whether two bad elements of the same array count once or twice. Six names stay well below the 16 that DecodeResult keeps.

No expectation here asks the decoder for new behaviour; the values follow from its stated mending rules and from the single-field cases already in place. The new test relies on the same fixture decoding without clamps, just as the parameterized test does, so any note can come only from the planted words. Infinity is used for the last pitch and NaN for the first, which also brings in positive infinity, where the present rows have only the negative one.

@@ -247,6 +247,13 @@
   // The exact count also shows that mending one element leaves its neighbours alone and is noted
   // once.
   EXPECT_EQ(result.clampCount, c.mended ? 1 : 0);
+
+  // A mended value is itself in range: stored and read again, it stays and nothing is noted.
+  auto reread = NewRecord();
+  const DecodeResult second = DecodePresetRecord(Encode(*preset), *reread);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.anyClamped()) << second.clamped[0];
+  EXPECT_DOUBLE_EQ(c.read(*reread), c.expected);
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -260,10 +267,19 @@
 double FileMode(const PresetRecord& p) { return p.sampleFileMode; }
 double Selected(const PresetRecord& p) { return p.mouseSliderSelected; }
 
+// The ends of both arrays: keyPitch from 33808 to 33808 + 4 x 2047 = 41996, mouseSliderSource
+// from 42280 to 42280 + 4 x 17 = 42348.
+double FirstKeyPitch(const PresetRecord& p) { return p.keyPitch[0][0]; }
+double LastKeyPitch(const PresetRecord& p) { return p.keyPitch[15][127]; }
+double FirstSliderSource(const PresetRecord& p) { return p.mouseSliderSource[0]; }
+double LastSliderSource(const PresetRecord& p) { return p.mouseSliderSource[17]; }
+
 // Fields are mended in different ways. layerChannel goes to the nearest end, so 16 becomes 15 and
-// 0xFFFFFFFF, which is -1, becomes 0. Others fall back to a set value: a keyPitch that isn't
-// finite becomes 1000, and a sampleFileMode of 5 becomes 0, not 4. Source 4 accepts 1 to 131 and
-// otherwise becomes 6. The unmended rows sit mostly on the edges of these ranges.
+// 0xFFFFFFFF, which is -1, becomes 0. Others fall back to a set value: a sampleFileMode of 5
+// becomes 0, not 4. For two fields that value depends on the element: a keyPitch that isn't finite
+// becomes 100 x key in any layer, and a mouseSliderSource outside 1 to 131 becomes slider + 2.
+// Their first and last elements have rows too, since one element can't tell a rule from a
+// constant. The unmended rows sit mostly on the edges of these ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetMend,
     testing::Values(
@@ -273,6 +289,8 @@
         PresetMendCase{"keyPitch", 34360, 4, Bits(std::numeric_limits<float>::quiet_NaN()), KeyPitch, 1000, true},
         PresetMendCase{"keyPitch", 34360, 4, Bits(-std::numeric_limits<float>::infinity()), KeyPitch, 1000, true},
         PresetMendCase{"keyPitch", 34360, 4, Bits(12.5f), KeyPitch, 12.5, false},
+        PresetMendCase{"keyPitch", 33808, 4, Bits(std::numeric_limits<float>::quiet_NaN()), FirstKeyPitch, 0, true},
+        PresetMendCase{"keyPitch", 41996, 4, Bits(std::numeric_limits<float>::infinity()), LastKeyPitch, 12700, true},
         PresetMendCase{"layerChannel", 42008, 4, 16, Channel, 15, true},
         PresetMendCase{"layerChannel", 42008, 4, 0xFFFFFFFF, Channel, 0, true},
         PresetMendCase{"layerChannel", 42008, 4, 15, Channel, 15, false},
@@ -280,11 +298,37 @@
         PresetMendCase{"mouseSliderSource", 42296, 4, 132, SliderSource, 6, true},
         PresetMendCase{"mouseSliderSource", 42296, 4, 131, SliderSource, 131, false},
         PresetMendCase{"mouseSliderSource", 42296, 4, 1, SliderSource, 1, false},
+        PresetMendCase{"mouseSliderSource", 42280, 4, 0, FirstSliderSource, 2, true},
+        PresetMendCase{"mouseSliderSource", 42348, 4, 132, LastSliderSource, 19, true},
         PresetMendCase{"sampleFileMode", 42064, 4, 5, FileMode, 0, true},
         PresetMendCase{"sampleFileMode", 42064, 4, 4, FileMode, 4, false},
         PresetMendCase{"mouseSliderSelected", 42424, 4, 18, Selected, 0, true},
         PresetMendCase{"mouseSliderSelected", 42424, 4, 0xFFFFFFFF, Selected, 0, true},
         PresetMendCase{"mouseSliderSelected", 42424, 4, 17, Selected, 17, false}));
+
+// One bad word in each of six fields: every field is mended by its own rule and noted.
+TEST(PresetCodec, SeveralFieldsAreMendedInOneImage) {
+  std::vector<uint8_t> image = ReadHexFixture("preset-garbage.hex", kPresetRecordSize);
+  PutWord(image, 794, 0xFFFE, 2);
+  PutWord(image, 41996, Bits(std::numeric_limits<float>::infinity()));
+  PutWord(image, 42008, 16);
+  PutWord(image, 42064, 5);
+  PutWord(image, 42348, 0);
+  PutWord(image, 42424, 18);
+  auto preset = NewRecord();
+  const DecodeResult result = DecodePresetRecord(image, *preset);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.clampCount, 6);
+  for (const char* field : {"keyZone", "keyPitch", "layerChannel", "sampleFileMode",
+                            "mouseSliderSource", "mouseSliderSelected"})
+    EXPECT_TRUE(result.WasClamped(field)) << field;
+  EXPECT_EQ(preset->keyZone[3][5], 0);
+  EXPECT_EQ(preset->keyPitch[15][127], 12700.0f);
+  EXPECT_EQ(preset->layerChannel[2], 15);
+  EXPECT_EQ(preset->sampleFileMode, 0);
+  EXPECT_EQ(preset->mouseSliderSource[17], 19);
+  EXPECT_EQ(preset->mouseSliderSelected, 0);
+}
 
 TEST(PresetCodec, AShortImageChangesNothing) {
   const std::vector<uint8_t> image(kPresetRecordSize - 1, 0x11);
